The guard tests decide whether a commit or rollback worked by counting rows over the same connection that wrote them. A count cannot tell which rows survived, and that connection also sees its own uncommitted rows, so a commit that never reached the database could still pass. Please make the tests check which values are left, and confirm the final outcome from a separate connection once the outermost guard is gone. Nested guards inside an outer guard that commits also need covering, including a committed guard whose enclosing guard rolls back. This matters because callers rely on nested work staying atomic.

The guard tests rest on `count()`, which runs `SELECT COUNT(*) FROM t` on `db`, the connection the guards themselves use. That gives each check one number seen from one point of view. Both limits hide mistakes that these tests exist to catch.

The first limit is the point of view. A SQLite connection sees its own uncommitted writes. In `RollsBackUnlessCommitted`, the second block inserts a row and calls `g.commit()`, and the test then expects `count()` to be 1. Suppose `commit()` returned true and lowered the depth but left the transaction open. The row would still be visible on `db`, so `count()` would give 1, `depth(db)` would give 0, and the test would pass with nothing committed.

The second limit is the number itself. In `InnerGuardIsASavepointOfTheOuter`, the outer guard inserts 1 and the first inner guard inserts 2 and rolls back. The check afterwards expects a count of 1. If the rollback somehow removed row 1 and kept row 2, the count would still be 1. Further down, a comment says that rows 1 and 3 are left, yet the check below it compares only with 2, so rows 2 and 3 would satisfy it as well.

I replace `count()` with a helper, `rows()`, that returns the values of `v` in order and takes the connection to read from. Comparing the whole list covers the count and also says which rows are there. The `ORDER BY v` matters because SQL promises no order without it, and the expected lists should not depend on the order of insertion. The helper also expects its `SELECT` to succeed, since a failed query would otherwise look like an empty table, which is precisely the expected result after a rollback.

For the other point of view, the fixture opens a second named connection, `reader`, on the same file. It takes its path from `db.databaseName()`, so the two cannot drift apart. With the faulty commit described above, `rows(db)` gives 2 as the only value, while `rows(reader)` gives an empty list and the check fails. With a working commit both give 2. Closing `db` and opening it again would also show what was committed, but it would disturb the connection that the guard keeps its depth for, and each test would have to repeat the steps.

I read through `reader` only after the outermost guard has gone out of scope. It is tempting to use it while a transaction is open, to show that an inner commit publishes nothing yet. Whether that read succeeds depends on how the guard starts its transaction, because an exclusive SQLite transaction would block the second connection. The tests should not depend on that choice. The outer rollback case still covers the main point: after it, `reader` must find an empty table even though one inner guard was committed.

In `RollsBackUnlessCommitted` I also change the value in the second block from 1 to 2. At present both blocks insert 1, so a listed value would not say which block wrote it. With different values, a failure message identifies the source directly. The empty check between the blocks stays and is made on both connections.

The existing nested test ends with the outer guard rolling back, so no nested case so far shows what remains when the outer guard commits. I add one with three levels. The outer guard inserts 1, the middle guard inserts 2, and the innermost inserts 3 and commits. At that point the table must hold 1, 2 and 3. The middle guard then ends without a commit, and only 1 may remain.

This follows from the documented behaviour of the guard: an inner guard on a connection with an open transaction uses a savepoint. Releasing the innermost savepoint hands its work to the enclosing one, so rolling back the middle savepoint must take row 3 too, although `innermost.commit()` succeeded. A guard that ended the real transaction in its inner commit would fail here. After the outer commit, `reader` must find just 1.

The teardown has to grow with the setup. `QSqlDatabase::removeDatabase` expects no remaining copy to be using the connection, so `reader` needs the same treatment as `db`: close it, assign an empty `QSqlDatabase`, then remove the name. If the setup stops early, before `reader` has been registered, closing an invalid connection and removing an unknown name are both harmless. Each `QSqlQuery` lives only inside its helper, so no unfinished `SELECT` on `reader` holds a lock while a later guard commits.

I also make the setup assert that `CREATE TABLE` succeeds. That statement currently ignores its result, and the second connection is opened right after it on the assumption that the table exists. A failure there should stop the test at its cause and not surface later as a failing insert or read.

The comment at the top says that the tests count rows over a single connection, which would no longer be true, so it has to describe both connections and the moment the second one is used. `QList` gets its own include because the helper names it. The expected lists go through a short alias, `Rows`, with the braces inside parentheses, so that the commas do not split the arguments of `EXPECT_EQ`. All of this stays within the tests, and the guard keeps its interface and behaviour.

@@ -1,9 +1,11 @@
 /*
  * Runs TransactionGuard against a real SQLite file and checks the SQL text and bound values that
- * SqlCondition builds. The fixture opens a named connection on a database in a temporary
- * directory, and the guard tests judge a commit or rollback by counting rows over that same
- * connection. The condition test touches no database.
+ * SqlCondition builds. The fixture opens two named connections on one database in a temporary
+ * directory. The guard tests write through the first and judge the outcome by the values in the
+ * table, read over that connection and, once the outermost guard is gone, over the second one,
+ * which sees what was committed and nothing else. The condition test touches no database.
  */
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -22,22 +24,32 @@
         db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guard"));
         db.setDatabaseName(dir.filePath(QStringLiteral("g.db")));
         ASSERT_TRUE(db.open());
-        QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (v INTEGER)"));
+        ASSERT_TRUE(QSqlQuery(db).exec(QStringLiteral("CREATE TABLE t (v INTEGER)")));
+        reader = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("guard_reader"));
+        reader.setDatabaseName(db.databaseName());
+        ASSERT_TRUE(reader.open());
     }
     void TearDown() override
     {
+        reader.close();
         db.close();
-        // Drops the member's hold on the connection first, since removeDatabase expects no
-        // QSqlDatabase copy to be using it any more.
+        // Drops the members' hold on the connections first, since removeDatabase expects no
+        // QSqlDatabase copy to be using them any more.
+        reader = QSqlDatabase();
         db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("guard_reader"));
         QSqlDatabase::removeDatabase(QStringLiteral("guard"));
     }
-    int count()
+    using Rows = QList<int>;
+    // The values in the table as the given connection sees them, in ascending order.
+    static Rows rows(const QSqlDatabase &from)
     {
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT COUNT(*) FROM t"));
-        q.next();
-        return q.value(0).toInt();
+        Rows values;
+        QSqlQuery q(from);
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT v FROM t ORDER BY v")));
+        while (q.next())
+            values.append(q.value(0).toInt());
+        return values;
     }
     void insert(int v)
     {
@@ -48,6 +60,7 @@
     }
     QTemporaryDir dir;
     QSqlDatabase db;
+    QSqlDatabase reader; // never writes; sees only what db has committed
 };
 }
 
@@ -58,13 +71,15 @@
         ASSERT_TRUE(g.isActive());
         insert(1);
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(db), Rows());
+    EXPECT_EQ(rows(reader), Rows());
     {
         TransactionGuard g(db);
-        insert(1);
+        insert(2);
         EXPECT_TRUE(g.commit());
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(rows(db), Rows({2}));
+    EXPECT_EQ(rows(reader), Rows({2}));
     EXPECT_EQ(TransactionGuard::depth(db), 0);
 }
 
@@ -78,16 +93,38 @@
             insert(2);
             EXPECT_EQ(TransactionGuard::depth(db), 2);
         } // inner rolled back alone
-        EXPECT_EQ(count(), 1);
+        EXPECT_EQ(rows(db), Rows({1}));
         {
             TransactionGuard inner(db);
             insert(3);
             EXPECT_TRUE(inner.commit());
         }
         // Rows 1 and 3 are left: the rollback of the first inner guard took only row 2.
-        EXPECT_EQ(count(), 2);
+        EXPECT_EQ(rows(db), Rows({1, 3}));
     } // outer rolled back: everything goes
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(rows(db), Rows());
+    EXPECT_EQ(rows(reader), Rows());
+}
+
+TEST_F(GuardTest, OuterCommitKeepsOnlyWhatTheSavepointsLeft)
+{
+    {
+        TransactionGuard outer(db);
+        insert(1);
+        {
+            TransactionGuard middle(db);
+            insert(2);
+            {
+                TransactionGuard innermost(db);
+                insert(3);
+                EXPECT_TRUE(innermost.commit());
+            }
+            EXPECT_EQ(rows(db), Rows({1, 2, 3}));
+        } // middle rolled back: row 3 goes too, although innermost was committed
+        EXPECT_EQ(rows(db), Rows({1}));
+        EXPECT_TRUE(outer.commit());
+    }
+    EXPECT_EQ(rows(reader), Rows({1}));
 }
 
 TEST(SqlConditionTest, ValuesNeverReachTheText)
